`locate_git_directory` accepts a git directory by comparing path components, but derives the relative path by counting characters. When the directory or the export root is spelled with an extra or trailing slash, the relative path can come out wrong, or the call can throw instead of returning a result. The relative path should be correct for any spelling the containment check accepts, because callers use it to find the repository on the host.

The loop in `locate_git_directory` does two things with each allowed root. First it asks `support::path_within` whether the location lies inside the root, and that test works component by component. Then it cuts `allowed_root.size()` characters off the front of `location` and strips leading slashes from what remains. The second step is only right when the root is a literal character prefix of the location, which the first step does not promise. Two paths can agree in their components and still differ in length.

Take the location "/srv//p/.git" and the root "/srv/p". The containment check accepts them, since a doubled slash adds no component. The root is six characters long, so `substr` drops "/srv//" and the relative path becomes "p/.git", which names a different place below the root. Now take the location "/srv/p" with the root "/srv/p/". They are the same directory, but `substr(7)` on a six-character string throws `std::out_of_range`. With the new lines the first pair gives ".git" and the second gives the empty string. The ordinary pair, "/srv/p/.git" and "/srv/p", gives ".git" both before and after.

I bring both paths to normal form with `support::normalize_path` and let `support::relative_path` work out the rest, in a small helper, `relative_below`. The support library already owns these lexical rules, so stripping more slashes by hand in the loop would only repeat part of them. Another option is to normalize the allowed roots as they are collected, but that would alter the `source` field of the result. A caller may compare that field with the host directory it passed in, so I return the root exactly as given and normalize only for the calculation.

One convention needs care. `relative_path` returns "." for equal paths, whereas `GitDirectoryPlace` promises "" for the source itself, so the helper clears the string in that case. A root of "/" also works: "/srv" below it gives "srv", as it does now. A location with a trailing slash, such as "/srv/p/.git/", currently yields ".git/" and will yield ".git", which is the form a caller should expect. The order of the roots, the rule that the first containing root wins, and the refusal text all stay the same.

The bridge canonicalizes the common directory before it calls this function, and export roots are probably canonical too, so this is mostly a latent fault in a public function rather than something a normal request runs into. A unit test should pin the doubled slash in the location, the trailing slash on a root equal to the location, and the plain pair. It should also check that `source` comes back with the spelling that was passed in, trailing slash included.

@@ -30,6 +30,18 @@
 bool exists_no_follow(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of `location` below `root`, which must contain it; "" for the root itself. path_within
+// compares components, not characters, so both paths are brought to normal form before the
+// relative path is taken: a repeated or trailing slash in either must not shift the result.
+std::string relative_below(const std::string& location, const std::string& root) {
+    const std::string normal_location = support::normalize_path(location);
+    const std::string normal_root = support::normalize_path(root);
+    std::string relative = support::relative_path(normal_location, normal_root);
+    // relative_path gives "." for equal paths.
+    if (support::is_current_dir(relative)) relative.clear();
+    return relative;
 }
 
 // canonicalize_lenient, or the refusal "<what>: <os error>".
@@ -65,7 +77,9 @@
 // The allowed roots are `host_source` first, then each export source owned by the bridge user, and
 // the first root containing the location wins. A directory under `coding_root` is first mapped to
 // its host path; if that mapping fails, the path is compared as given. For location "/srv/p/.git"
-// and root "/srv/p" the result is ("/srv/p", ".git").
+// and root "/srv/p" the result is ("/srv/p", ".git"). The source is the root as it was given, while
+// the relative path is in normal form: location "/srv//p/.git/" and root "/srv/p/" give
+// ("/srv/p/", ".git").
 Checked<GitDirectoryPlace> locate_git_directory(const std::string& directory,
                                                 const std::string& host_source,
                                                 std::string_view coding_root,
@@ -82,12 +96,7 @@
     }
     for (const std::string& allowed_root : allowed) {
         if (!support::path_within(location, allowed_root)) continue;
-        // Leading slashes are stripped from what follows the root; a location equal to the root
-        // gives "".
-        std::string relative = location.substr(allowed_root.size());
-        while (!relative.empty() && relative.front() == '/')
-            relative.erase(0, 1);
-        return GitDirectoryPlace{allowed_root, std::move(relative)};
+        return GitDirectoryPlace{allowed_root, relative_below(location, allowed_root)};
     }
     return refuse(
         "git directory is not under an exported repository (for a linked worktree, export its "
